From Python, listing or counting customers always covers the same fixed set. A script that wants opted-in customers, those with a given tag, or one page must fetch everything and sort it out itself, and deleted customers cannot be listed at all. Let `Customers.list` and `Customers.count` accept optional `status`, `email`, `tag` and `accepts_marketing` filters, and let `list` also accept `limit` and `offset`. An unknown status or a negative `limit` or `offset` should raise `ValueError`. Calls without arguments must give what they give today. The docstrings should describe the new arguments.

Today `list` and `count` take nothing but the API object, and each passes a default-constructed `core::CustomerFilter{}` to the repository. The filter type already has fields for an e-mail, a tag, a status, the marketing flag, a limit and an offset. The repository accepts all of that, but the Python side never sets any of it. The gap is therefore in this binding and not in the storage code.

The cost falls on the Python caller. To find customers who opted in to marketing, a script calls `list()`, receives a `Customer` object for each customer in the result, and filters them in a loop. Counting them means doing the same and taking the length. For a tag even the loop does not help, because the Python `Customer` record has no tags field. Deleted customers are worse off: the repository returns them only when the filter's status asks for them, so no call to `list()` reaches them.

I want both methods to accept `status`, `email`, `tag` and `accepts_marketing`, each defaulting to None. `list` also takes `limit` and `offset`. I leave those two out of `count`, because the number of matches is what a caller needs to work out how many pages there are. A count cut down to one page would tell the caller nothing about that.

The present comment inside `list` says that both methods read under the same filter settings and so describe the same set. That property is worth keeping, and it is easy to lose once each function fills in its own filter. So I put the four shared criteria into one helper, `filter_from_args`, and both functions call it. `list` then sets the two paging fields on the result. The old comment speaks of a default-constructed filter, which is no longer accurate, so it has to be rewritten along with the code.

An alternative is a separate method for each criterion, in the way `get_by_email` stands beside `get`. That suits a lookup returning one customer, but filters are meant to be combined, and separate methods could not express "active and opted in". Another alternative is to expose the filter as a Python class. That would need a new record type declared elsewhere, for no gain over keyword arguments. Optional parameters also match how `create` already handles `phone` and `accepts_marketing`.

The status arrives as text and has to become a `core::CustomerStatus`. I use `parse_strict_enum_arg`, which ignores case and throws `ArgumentError` for anything it does not recognise. The call frame turns that into `ValueError`. A lenient reading would be harmful here: if a typo such as "delted" fell back to no status, the caller would get ordinary customers while believing they were deleted ones. The error text for that typo is "Invalid status: delted".

The paging values arrive as signed 32-bit integers, while the filter stores unsigned ones. A plain cast would turn -1 into 4294967295, which as a limit means practically no limit. `non_negative_arg` exists for this conversion, keeps None as None, and refuses -1 with "Invalid limit: must not be negative". All of these checks run before the repository is called, so a bad argument costs no query, which is the same order that `get` follows for a malformed id.

Take a store holding three customers, of whom one is deleted. At present `list()` returns two customers and `list(status="deleted")` raises `TypeError`, because the method accepts no arguments. With the new parameters `list()` still builds a filter whose fields are all empty, so it returns the same two customers. `list(status="deleted")` sets the filter's status to the deleted member, and the repository returns the one deleted customer. `count(status="deleted")` passes the same criteria and should give 1.

For paging, suppose five customers match. `list(limit=2, offset=2)` sets the filter's limit to 2 and its offset to 2, so the result should be the third and fourth customers, newest first. The call raises `TypeError` today. `list(limit=-1)` also raises `TypeError` today and becomes a `ValueError` that names the argument at fault.

Some edge cases pass straight through. The filter treats the e-mail as a substring, so `email="example"` finds each address containing that text, and an empty string probably matches everyone. This differs from `get_by_email`, which looks up one customer, so the docstring has to say "contains". `accepts_marketing=False` must not be confused with None. The parameter is an `std::optional<bool>` assigned as a whole, so a present false value stays present. An offset without a limit goes to the repository as given, and I still have to check that its query handles that combination.

The frame compares the number of parameters in the docstring's signature with the number in the native function at compile time, so both signature lines have to grow together with the functions. The new docstrings also say that deleted customers are left out unless `status` asks for them, which nothing tells a Python reader today. Since the code now fills in individual fields of the filter, I include `core/models/customer.h` directly instead of relying on the repository header to bring it in.

A Python test should pin down that `list()` and `count()` without arguments agree and leave out a deleted customer, and that `status="deleted"` finds that customer through both methods. It should cover each of the other criteria with one matching and one non-matching customer, including `accepts_marketing=False`. It should also combine two criteria, read two consecutive pages without overlap, and check for `ValueError` on an unknown status, a negative limit and a negative offset. Setting up tags and deletions probably has to go through the repository, because `create` here takes no tags.

@@ -2,9 +2,10 @@
  * Exposes customer operations to Python as the Customers class. Each function takes the store
  * handle, converts its arguments, makes one call into the store, and turns the core record into
  * its Python form. Creation goes through the embedded facade together with the store's event bus.
- * Reads, listing and counting go straight to the customers repository. The method table pairs each
- * function with its Python signature and docstring, and the class definition is built from that
- * table during constant initialization.
+ * Reads, listing and counting go straight to the customers repository; listing and counting build
+ * their filter from the same optional arguments. The method table pairs each function with its
+ * Python signature and docstring, and the class definition is built from that table during
+ * constant initialization.
  */
 #include "python/api/customers.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/uuid.h"
+#include "core/models/customer.h"
 #include "db/repos/customers.h"
 #include "embedded/facade/catalog.h"
 #include "python/binding/errors.h"
@@ -25,6 +27,21 @@
 
 namespace veltrane::python {
 namespace {
+
+// The criteria that list and count share. An absent argument leaves its filter field empty, so with
+// no arguments at all the result equals a default-constructed filter.
+core::CustomerFilter filter_from_args(const std::optional<std::string>& status,
+                                      std::optional<std::string> email,
+                                      std::optional<std::string> tag,
+                                      std::optional<bool> accepts_marketing) {
+  core::CustomerFilter filter;
+  // An unknown status is refused rather than ignored: a typo must not widen the result.
+  if (status) filter.status = parse_strict_enum_arg<core::CustomerStatus>(*status, "status");
+  filter.email = std::move(email);
+  filter.tag = std::move(tag);
+  filter.accepts_marketing = accepts_marketing;
+  return filter;
+}
 
 Customer create(const Customers& api, std::string email, std::string first_name,
                 std::string last_name, std::optional<std::string> phone,
@@ -61,15 +78,25 @@
   return customer_to_py(std::move(*customer));
 }
 
-std::vector<Customer> list(const Customers& api) {
-  // Both list and count pass a default-constructed filter, so the two read under the same filter
-  // settings and their results describe the same set.
-  return each_to_py<Customer>(api.store().backend().customers().list(core::CustomerFilter{}),
-                              &customer_to_py);
+std::vector<Customer> list(const Customers& api, std::optional<std::string> status,
+                           std::optional<std::string> email, std::optional<std::string> tag,
+                           std::optional<bool> accepts_marketing,
+                           std::optional<std::int32_t> limit, std::optional<std::int32_t> offset) {
+  // Both list and count take their criteria from filter_from_args, so the same arguments describe
+  // the same set in both. Only list can cut a page out of that set.
+  core::CustomerFilter filter =
+      filter_from_args(status, std::move(email), std::move(tag), accepts_marketing);
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return each_to_py<Customer>(api.store().backend().customers().list(filter), &customer_to_py);
 }
 
-std::uint64_t count(const Customers& api) {
-  return api.store().backend().customers().count(core::CustomerFilter{});
+std::uint64_t count(const Customers& api, std::optional<std::string> status,
+                    std::optional<std::string> email, std::optional<std::string> tag,
+                    std::optional<bool> accepts_marketing) {
+  const core::CustomerFilter filter =
+      filter_from_args(status, std::move(email), std::move(tag), accepts_marketing);
+  return api.store().backend().customers().count(filter);
 }
 
 // Each entry binds a function to a docstring and a short phrase naming the operation. The
@@ -106,16 +133,35 @@
                "    Customer or None if not found",
                "get customer">(),
     api_method<&list,
-               "list($self)\n--\n\n"
-               "List all customers.\n\n"
+               "list($self, status=None, email=None, tag=None, accepts_marketing=None, "
+               "limit=None, offset=None)\n--\n\n"
+               "List customers, newest first.\n\n"
+               "Deleted customers are left out unless status asks for them.\n\n"
+               "Args:\n"
+               "    status: Status to match, such as 'active' or 'deleted' (optional)\n"
+               "    email: Text that the email address contains (optional)\n"
+               "    tag: Tag that the customer has (optional)\n"
+               "    accepts_marketing: Marketing opt-in to match (optional)\n"
+               "    limit: Largest number of customers to return (optional)\n"
+               "    offset: Number of matching customers to skip (optional)\n\n"
                "Returns:\n"
-               "    List[Customer]: All customers",
+               "    List[Customer]: The matching customers\n\n"
+               "Raises:\n"
+               "    ValueError: If status is unknown, or limit or offset is negative",
                "list customers">(),
     api_method<&count,
-               "count($self)\n--\n\n"
+               "count($self, status=None, email=None, tag=None, accepts_marketing=None)\n--\n\n"
                "Count customers.\n\n"
+               "Deleted customers are left out unless status asks for them.\n\n"
+               "Args:\n"
+               "    status: Status to match, such as 'active' or 'deleted' (optional)\n"
+               "    email: Text that the email address contains (optional)\n"
+               "    tag: Tag that the customer has (optional)\n"
+               "    accepts_marketing: Marketing opt-in to match (optional)\n\n"
                "Returns:\n"
-               "    int: Number of customers",
+               "    int: Number of matching customers\n\n"
+               "Raises:\n"
+               "    ValueError: If status is unknown",
                "count customers">(),
 };
 
